Replays after a seek can lose or delay recorded keys, because the journal assumes that keys are recorded in time order without ensuring it.

A host key byte sent for an earlier time than one already sent can be dropped, or a later one kept, when the journal is cut at a seek. A set-up screen key read live after a seek back is queued behind keys from the abandoned future, so the next replay delivers it too late.

Make both recordings hold in these cases, so that a replay takes in the same keys at the same times. Input that already arrives in order must replay as it does today.

The journal keeps two lists of TimedKey entries, host_bytes and terminal_keys, and both are filled with push_back. Both are then read as if they were sorted by time. ScheduleJournaledKeys finds its cut with std::partition_point, and its comment says outright that this relies on time order. ReplayTerminalKey looks only at the entry under terminal_replayed, so one entry with a late time holds back everything behind it. Nothing at the recording side establishes the order that both readers need.

For host bytes, the gap is in SendHostKeyByte. It stores std::max(t, pc::Now()), which stops a time from lying in the past but does not compare it with the bytes already stored. The caller chooses t, and the player passes its own t through SendHostKey, so a byte for time 40 can be followed by one for time 20 while the machine is still before both. The list is then in sending order, as its comment says, and not in time order.

Take bytes sent for 10, 40 and 20, all still ahead of the present, and a later seek with before = 30. The list is 10, 40, 20. A binary search that starts at the middle entry finds 40, which is not before 30, so it continues to the left and puts the cut right after 10. The byte for 20 is erased although it came before the bound. Strictly speaking, partition_point promises nothing for such a range, so another sequence may just as well keep a byte that should go. Once the list is kept sorted, it reads 10, 20, 40, and the same bound keeps 10 and 20 and forgets 40.

For set-up keys, each time is pc::Now() at the moment of reading, so a single uninterrupted run is in order by itself. The trouble starts when a seek goes back. RewindTerminalKeys moves only the cursor, so keys read later than the landing point are still in the list when live reading resumes. Suppose keys were read at 10 and 100, the seek lands at 50, and a new key is read live at 60. The list becomes 10, 100, 60. On the next replay the key at 10 comes out correctly, but at 60 the cursor points at 100 and ReplayTerminalKey returns 0. NextReplayedTerminalKeyTime also names 100 as the time to stop. At 100 the abandoned key is delivered, and the key from 60 only follows it.

I want that live key to replace the future it supersedes. When JournalTerminalKey runs, any recorded key with a time greater than the present cannot belong to the run that is going on now, so it can be forgotten before the new one is stored. In the example the list becomes 10, 60, and both keys are replayed at their own times. Sorting alone would not be enough here: 10, 60, 100 would deliver the key from 60 on time but would still feed in the stale one at 100.

Both lists need the same two operations, a stable insertion by time and a cut from a given time onwards, so I put them in one small class, KeyTrack, in the anonymous namespace. It also owns the cursor, because a cut can shorten the list below the cursor, and clamping it belongs next to the erase. The two functions that read set-up keys then ask for the next entry or a null pointer, which replaces the bounds check that each of them spells out on its own.

An alternative for host bytes is to keep the sending order and filter linearly with a remove_if. That would give the right cut too, but the list would still carry an ordering rule different from that of its neighbour. Sorting at the time of recording costs little, since a byte in order goes to the end. KeyboardSchedule receives an arrival time for each byte, so the order of the calls probably matters only between bytes of the same time.

Equal times therefore need care. An extended key sends 0xE0 and then its code at the same t, and swapping them would corrupt the key. Insertion uses upper_bound, which places a new entry after all those with the same time, so the prefix stays first. For set-up keys, two reads can happen at the same machine time, so the cut starts at now + 1 and an earlier read at exactly the present stays. The host cut keeps its exclusive bound: with times 10, 20, 30 and before = 20, only 10 stays.

I leave the set-up keys alone in ScheduleJournaledKeys. Its bound is defined for the host's bytes, and applying it to the set-up screens could take away answers that a replay still needs, depending on how the seek picks the bound, which would have to be checked first. So abandoned set-up keys go when a live key replaces them, and RewindTerminalKeys still keeps the recorded keys for another replay.

Tests should pin down the two sequences above: host bytes for 10, 40 and 20 cut at 30, and set-up keys at 10 and 100 with a live key at 60 after landing at 50. A third should send an extended key and check that 0xE0 still precedes its code after a replay. Input recorded in order gives the same list contents as before, so existing replays should not change.

@@ -18,13 +18,40 @@
   uint16_t key;
 };
 
+// Keys in time order, whatever the order they are recorded in, with a cursor at the next one to
+// hand out.
+class KeyTrack {
+ public:
+  // Goes after the keys of the same time, so a 0xE0 prefix stays ahead of its code.
+  void Record(pc::MachineNs t, uint16_t key) {
+    const auto at = std::upper_bound(keys_.begin(), keys_.end(), t,
+                                     [](pc::MachineNs time, const TimedKey& k) { return time < k.t; });
+    keys_.insert(at, TimedKey{t, key});
+  }
+  // Forgets the keys at t and later: with times 10, 20, 30 and t = 20, only 10 stays.
+  void ForgetFrom(pc::MachineNs t) {
+    const auto kept = std::partition_point(keys_.begin(), keys_.end(),
+                                           [t](const TimedKey& k) { return k.t < t; });
+    keys_.erase(kept, keys_.end());
+    next_ = std::min(next_, keys_.size());
+  }
+  const std::vector<TimedKey>& Keys() const { return keys_; }
+
+  // The key at the cursor; null when all are handed out.
+  const TimedKey* Next() const { return next_ < keys_.size() ? &keys_[next_] : nullptr; }
+  void Advance() { ++next_; }
+  void Rewind() { next_ = 0; }
+
+ private:
+  std::vector<TimedKey> keys_;
+  size_t next_ = 0;
+};
+
 struct JournalState {
   std::vector<ScriptedKey> scripted;
-  std::vector<TimedKey> host_bytes;     // in the order sent
+  KeyTrack host_bytes;     // at the times they were sent for
   std::optional<bool> has_terminal;
-  std::vector<TimedKey> terminal_keys;  // in the order read
-  // Index of the next entry of terminal_keys to hand out; equal to its size when all are replayed.
-  size_t terminal_replayed = 0;
+  KeyTrack terminal_keys;  // at the times they were read
   std::optional<bool> audio_opened;
   std::optional<pc::SoundChoice> sound_preference;
 };
@@ -40,7 +67,7 @@
 
 void SendHostKeyByte(pc::MachineNs t, uint8_t byte) {
   // A time already past is kept as the present: t = 5 sent at 9 is stored as 9.
-  journal.host_bytes.push_back(TimedKey{std::max(t, pc::Now()), byte});
+  journal.host_bytes.Record(std::max(t, pc::Now()), byte);
   pc::KeyboardSchedule(t, byte);
 }
 
@@ -52,37 +79,37 @@
 
 void ScheduleJournaledKeys(pc::MachineNs before) {
   for (const ScriptedKey& key : journal.scripted) pc::KeyboardScheduleKey(key.at_ns, key.hold_ns, key.code);
-  // A binary search, so it relies on host_bytes being in time order. The bound is exclusive: with
-  // times 10, 20, 30 and before = 20, only 10 stays.
-  auto kept = std::partition_point(journal.host_bytes.begin(), journal.host_bytes.end(),
-                                   [before](const TimedKey& k) { return k.t < before; });
-  journal.host_bytes.erase(kept, journal.host_bytes.end());
-  for (const TimedKey& k : journal.host_bytes) pc::KeyboardSchedule(k.t, static_cast<uint8_t>(k.key));
+  journal.host_bytes.ForgetFrom(before);
+  for (const TimedKey& k : journal.host_bytes.Keys()) pc::KeyboardSchedule(k.t, static_cast<uint8_t>(k.key));
 }
 
 void JournalHasTerminal(bool has) { journal.has_terminal = has; }
 std::optional<bool> JournaledHasTerminal() { return journal.has_terminal; }
 
-void JournalTerminalKey(uint16_t key) { journal.terminal_keys.push_back(TimedKey{pc::Now(), key}); }
+void JournalTerminalKey(uint16_t key) {
+  const pc::MachineNs now = pc::Now();
+  // Keys later than the present were read in a future that a seek back has left; one read at this
+  // very time stays.
+  journal.terminal_keys.ForgetFrom(now + 1);
+  journal.terminal_keys.Record(now, key);
+}
 
 uint16_t ReplayTerminalKey() {
-  if (journal.terminal_replayed >= journal.terminal_keys.size()) return 0;
-  const TimedKey& k = journal.terminal_keys[journal.terminal_replayed];
-  // The cursor stays put, so the same key is offered again at the next call.
-  if (k.t > pc::Now()) return 0;
-  ++journal.terminal_replayed;
-  return k.key;
+  const TimedKey* k = journal.terminal_keys.Next();
+  // For a key not yet due the cursor stays put, so it is offered again at the next call.
+  if (!k || k->t > pc::Now()) return 0;
+  journal.terminal_keys.Advance();
+  return k->key;
 }
 
 pc::MachineNs NextReplayedTerminalKeyTime() {
-  if (journal.terminal_replayed >= journal.terminal_keys.size()) return pc::kNever;
+  const TimedKey* k = journal.terminal_keys.Next();
   // A key already due is read at the screens' next look; only a later one stops time.
-  const pc::MachineNs t = journal.terminal_keys[journal.terminal_replayed].t;
-  return t > pc::Now() ? t : pc::kNever;
+  return k && k->t > pc::Now() ? k->t : pc::kNever;
 }
 
 // Moves only the cursor; the recorded keys stay for another replay.
-void RewindTerminalKeys() { journal.terminal_replayed = 0; }
+void RewindTerminalKeys() { journal.terminal_keys.Rewind(); }
 
 void JournalSoundPreference(std::optional<pc::SoundChoice> choice) { journal.sound_preference = choice; }
 std::optional<pc::SoundChoice> JournaledSoundPreference() { return journal.sound_preference; }
